When a task is torn down because nothing can resume it any more, the tasks waiting for it are torn down from inside the same call, and so on along the chain. Stack use therefore grows with the number of tasks waiting one behind another, and a long enough chain can overflow the stack, typically when an executor stops. Tearing down a chain of waiting tasks should need the same stack depth whatever its length. Each task should still end with a cancellation as its outcome, and tasks waiting for the same one should go in the order of its waiter list.

Today `TaskCore::abandon()` marks the task finished, stores a `CancellationError` as its outcome, destroys its frame and then clears its list of waiters. Clearing the list is what carries the teardown further. Each element holds a `Resumer`, and `~Resumer()` calls `core_->abandon()` while `handle_` is still set. So the waiting task is torn down inside `waiters.clear()` of the task it waited for, and its own waiters are torn down one level deeper again.

That is correct in outcome, but its stack use depends on how the application wires its tasks together. Take tasks T0 to T3, where each task waits for the one before it, and drop the resumer of T0. Under the present lines `abandon()` on T3 runs inside `~Resumer()`, inside `clear()`, inside `abandon()` on T2, and so on down to T0, which makes four nested `abandon()` calls. With 100,000 tasks in such a chain there are 100,000 nested calls, plus the vector and `shared_ptr` code between them. The function is `noexcept`, but that does not help against a stack overflow.

The moment when this happens is also awkward. By the contract of `Executor`, a stopping executor destroys its queued jobs without running them, and that tears down the tasks those jobs would have resumed. A long chain would therefore fail during shutdown, where the cause is hard to recognise.

I want `abandon()` to walk the waiting tasks in a loop, with an explicit list of what is still to be done. A `thread_local` list that nested calls append to would also work, but it has a drawback. If destroying a frame drops the resumer of some unrelated task, that nested teardown would return before its own waiters were handled, and the rest of the frame's destructors would run in a different state than today. A list local to each outermost call avoids this, because a teardown started from within a frame's destructor still completes before that destructor continues.

The local list needs no access to the private parts of `Resumer`. The public `core()` leads to the waiting task, and the popped `shared_ptr` keeps the `Resumer`, and through it the task, alive while the loop works on it. When the loop later replaces that pointer, `~Resumer()` runs with `handle_` still set and calls `abandon()` again. By then `finished_` is true, so the call returns at its first check. The nesting is thus one short extra call, however many tasks there are. I put a comment in `~Resumer()` saying so, since the call otherwise looks redundant in that situation.

Order deserves care. The present teardown is depth-first: a task's frame goes first, then each waiter together with everything behind it. I keep that by treating the list as a stack and pushing the waiters in reverse, so the first waiter is on top. Suppose T0 has waiters A and B, and C waits for A. After T0 the stack holds B, A. The loop takes A and puts C on top, which leaves B, C, so the sequence is T0, A, C, B. The present code gives the same sequence if `clear()` destroys its elements from front to back, but the standard does not promise that direction. The new loop fixes it as the order of `waiters_`.

An explicit list can need memory, and `abandon()` must not throw. For a straight chain the list is empty whenever new waiters arrive, so `addFirst()` simply takes over their vector and nothing is allocated for it. Only when other tasks are still pending does it insert, and that may have to grow the storage. If the insertion fails for lack of memory, it has had no effect and the waiters are still in the local vector. I then drop them one by one from the back, which is their original order because of the reversal. Each dropped resumer tears its task down through `~Resumer()`, as happens now. That path nests one teardown inside another, but it loses no task and does not end in `std::terminate`.

One small difference concerns lifetimes. Today the `Resumer` of a waiting task stays alive until all tasks behind it are gone, because they are torn down from its destructor. In the loop it is released as soon as the next task has been taken. If it was the last owner, that task's core is destroyed a little earlier. Its frame is already gone and its waiters have already moved to the list, so nothing later in the loop depends on it. The same holds for `this`, which is not used after the first pass.

Recursion through frame ownership remains: if a frame owns something whose destruction tears down another task, that teardown runs inside `frame.destroy()`. This nesting comes from C++ object destruction rather than from the list of waiters, and I leave it as it is.

For tests, I would build a very long chain on a manual executor, discard the job that would resume the first task, and check that every handle reports a `CancellationError`. A second test should pin the order with the branching example, using local objects whose destructors record a name, and expect T0, A, C, B.

A third test could cover a frame whose local object drops the resumer of another task with a waiter. Both of those tasks should be finished before the next destructor in that frame runs. This holds today as well, and it is the property that a shared list would quietly break.

@@ -1,6 +1,9 @@
 #include "platform/tasks/TaskCore.hpp"
 
 #include "platform/tasks/Cancellation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::detail {
 
@@ -18,6 +21,44 @@
 
 private:
     TaskCore* previous_;
+};
+
+// The tasks a teardown has yet to reach, each held by the resumer that can no longer
+// continue it. Kept as a list rather than as nested calls, so that a long chain of tasks
+// waiting for one another does not use up the stack.
+class PendingTeardowns {
+public:
+    // Puts `waiters`, in their order, ahead of everything already pending.
+    void addFirst(std::vector<std::shared_ptr<Resumer>> waiters) noexcept
+    {
+        std::reverse(waiters.begin(), waiters.end());
+        if (stack_.empty()) {
+            stack_ = std::move(waiters);
+            return;
+        }
+        try {
+            stack_.insert(stack_.end(), std::make_move_iterator(waiters.begin()),
+                          std::make_move_iterator(waiters.end()));
+        } catch (...) {
+            // No memory for the list: dropping a resumer tears its task down right here.
+            while (!waiters.empty())
+                waiters.pop_back();
+        }
+    }
+
+    // The next one to tear down, or null when none is left.
+    std::shared_ptr<Resumer> takeFirst() noexcept
+    {
+        if (stack_.empty())
+            return nullptr;
+        auto resumer = std::move(stack_.back());
+        stack_.pop_back();
+        return resumer;
+    }
+
+private:
+    // The next one is at the back.
+    std::vector<std::shared_ptr<Resumer>> stack_;
 };
 
 } // namespace
@@ -61,13 +102,21 @@
 {
     if (finished_)
         return;
-    finished_ = true;
-    storeError(std::make_exception_ptr(CancellationError()));
-    if (auto frame = std::exchange(frame_, {}))
-        frame.destroy();
-    // Dropping their resumers tears the waiting tasks down in turn.
-    auto waiters = std::exchange(waiters_, {});
-    waiters.clear();
+    PendingTeardowns pending;
+    // Keeps the task being torn down alive; `this` is kept alive by the caller.
+    std::shared_ptr<Resumer> resumer;
+    for (TaskCore* core = this; core;) {
+        if (!core->finished_) {
+            core->finished_ = true;
+            core->storeError(std::make_exception_ptr(CancellationError()));
+            if (auto frame = std::exchange(core->frame_, {}))
+                frame.destroy();
+            // The waiting tasks can never continue either: they are next.
+            pending.addFirst(std::exchange(core->waiters_, {}));
+        }
+        resumer = pending.takeFirst();
+        core = resumer ? &resumer->core() : nullptr;
+    }
 }
 
 Resumer::Resumer(std::shared_ptr<TaskCore> core, std::coroutine_handle<> handle) noexcept
@@ -77,6 +126,8 @@
 
 Resumer::~Resumer()
 {
+    // When abandon() itself drops a waiter's resumer, that task is already finished and
+    // this call returns at once.
     if (handle_)
         core_->abandon();
 }
